Mouse gestures in the chart panel only reach the bottom and left axes. When charts are drawn on the top or right axis, a zoom box, an unzoom drag, a pan or the wheel leaves those charts standing still while the others move, and the crosshair hint never shows their values.

Gestures should also move the top and right axes while these hold charts, and the hint should read them too. OnZoom, OnUnzoom and OnPan must still fire once per step, after all axes have moved. Panels that use only the bottom and left axes, and the operations called from code, must behave as today.

The panel owns four axes, but the mouse handlers are written for two of them. On release of a zoom box, MouseUp calls ZoomPixelArea(FSelectionBox, true, true), and for a leftward drag it calls Unzoom(true, true). The two flags pick the bottom and the left axis. The pan branch of MouseMove computes DX from FBottomAxis and DY from FLeftAxis, MouseWheel passes the same two axes to ZoomAround, and TrackMouse formats its hint from them.

This matters most for the ordinary reason to use a right axis: two series with different units in one plot. The user drags a box around a feature that both series share. The left axis takes the boxed range and the right axis keeps its old one, so the two series no longer line up, although the box visibly covered both. If all the charts stand on the right axis, the box moves an axis that no chart uses vertically.

A concrete case shows it. Take a plot that is 400 pixels wide and 200 high with its origin at zero, a linear left axis from 0 to 100 and a linear right axis from 0 to 1000, with one chart on each. A box from (100, 50) to (300, 150) zooms the left axis to 25..75 today, and the right axis stays at 0..1000. With the change the right axis goes to 250..750, which is the same band of pixels, so both charts keep their relative position.

I have to decide which axes follow the mouse. The bottom and left axes should keep following it unconditionally, because that is the present behaviour and an application may watch those axes even when they are empty. The top and right axes should follow only while charts are drawn on them. The axis exposes its list through Charts(), so Count() > 0 is the whole test. I do not filter on visibility: a chart that is hidden for a moment should come back in step with the others, not on a range that missed a few gestures.

The obvious alternative is to call the panel's operations twice, once with true, true and once with false, false. That would raise OnZoom twice for one box, and the first call would reach the handler while half of the axes still hold the old range. It would also move an empty top axis whenever only the right one is in use. Widening the operations themselves is no better, because their flags promise one horizontal and one vertical axis, and code that calls them relies on that.

So the handlers move the far axes directly and first, and then make the same call to ZoomPixelArea, Unzoom or Pan as today. Each of these operations raises its event after its own two axes have moved, so the event still comes once, and by then all the axes are in place. A descendant that overrides one of these virtual operations also still receives the same arguments. The wheel raises FOnZoom itself at the end, so there it is enough to put the extra ZoomAround calls before that line.

The same pair of questions comes up in five handlers: is there a far axis to move, and how does it move. I put the answers in a small file-local class, TMouseAxes, built from a near and a far axis. It holds nil for a far axis without charts. Because it lives in the anonymous namespace, the panel's declaration does not change. It is built afresh inside each handler, so a chart that changes axis between two mouse events is taken into account at the next one.

Panning needs care because the step depends on the axis. Today DX is zero when the bottom axis is not zoomed and is negated when that axis is reversed, and DY follows the same rule for the left axis. A far axis can differ from its near one in both respects, so it cannot reuse DX or DY. I separate the raw mouse move from the step, and one function turns a move into a step for any axis. I also compute the near steps before a far axis moves, so that a handler that reacts to the far axis's change cannot alter them.

In numbers, continue from the zoomed state above and drag 10 pixels down. MoveY is 10. On the left axis that is 2.5 units of a range of 50, so it goes to 27.5..77.5, as it does now. The right axis gets the same 10 pixels, which is 25 units of its range of 500, and goes to 275..775. If the right axis were reversed, its step would be -10 while the left one stayed at 10, and the content of both would still follow the hand.

The condition in MouseDown has to widen as well. Panning is offered only while the bottom or left axis is zoomed. Application code may zoom the right axis alone, and then the pan keys would do nothing although there is something to pan. With the new test, a zoomed far axis that holds charts is enough. In that case the near steps are zero and Pan still runs, so OnPan reports the movement.

The hint needs a rule for two values in one direction. If the far axis has no charts, the text stays as it is, for example "5, 50". If both axes hold charts, I show both values with " / " between them, so the middle of the unzoomed example reads "5, 50 / 500". If only the far axis holds charts, I show only its value, because the near axis then has no data behind its range.

The wheel works through ZoomAround, which already takes any axis and keeps the value under the mouse in place. One notch at the middle of the plot narrows the left axis from 0..100 to 10..90 today. The right axis now goes from 0..1000 to 100..900 in the same turn. A far axis whose range is empty probably stays unchanged, because that function should reject a result whose ends are not ascending.

Some applications may already copy the zoom to the right axis in an OnZoom handler. They find that axis already in place when the handler runs, and setting the same range again should do no harm. A handler that deliberately keeps the right axis at a fixed range would have to restore it, and that is the one visible consequence of the new behaviour. The comments on WheelZoom and the events in the class declaration stay true, since the bottom and left axes still follow the wheel.

Tests should place one chart on the left axis and one on the right with different ranges, and check both ranges after a box, a leftward drag, a pan step and a wheel notch, counting one event for each. A second group should leave the top and right axes empty and check that they do not move and that the hint text is unchanged. I would add a reversed right axis for the pan, a pan that starts with only the right axis zoomed, and the hint for a panel whose charts all stand on the right axis.

@@ -1,8 +1,12 @@
 // The chart panel and the mouse: the zoom box, unzooming, panning, selecting, the crosshair
 // with its hint, the wheel, and the same operations for code.
+//
+// The operations for code move the one horizontal and the one vertical axis they are told to. The
+// mouse moves the bottom and left axes, and with them the top and right ones that hold charts.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "kxcharts/core/KXCustomChartPanel.h"
 #include "kxcharts/toolkit/controls/KXForms.h"
@@ -19,6 +23,68 @@
 // These are the only modifiers compared when deciding whether the select keys are held.
 const TShiftState SelectKeys{ssShift, ssAlt, ssCtrl};
 
+bool HasCharts(const TKXChartAxis* Axis) { return Axis->Charts()->Count() > 0; }
+
+// The pixels by which a move of the mouse pans Axis: none while it shows its whole range, and the
+// opposite way on a reversed axis.
+int32_t PanStep(const TKXChartAxis* Axis, int32_t Move) {
+  if (!Axis->Zooming()) return 0;
+  return Axis->Options().Contains(aoReversed) ? -Move : Move;
+}
+
+// The label text of the value under Pixel, on the zoomed range.
+std::string ValueAt(const TKXChartAxis* Axis, int32_t Pixel) {
+  return Axis->FormatValue(Axis->PixelToAxis(Pixel, false));
+}
+
+// The axes that follow the mouse in one direction. The near axis (bottom or left) always follows
+// it. The far axis (top or right) follows it while it holds charts, so that a box dragged over two
+// charts zooms both, whichever side each of them is drawn on.
+//
+// A drag moves the far axis through this class first and leaves the near one to the panel's own
+// operation, which raises the event. So OnZoom, OnUnzoom and OnPan come once, when every axis is
+// in its new place.
+class TMouseAxes {
+public:
+  TMouseAxes(TKXChartAxis* Near, TKXChartAxis* Far)
+      : FNear(Near), FFar(HasCharts(Far) ? Far : nullptr) {}
+
+  // The far axis; nil while it holds no charts.
+  TKXChartAxis* Far() const { return FFar; }
+
+  // Whether there is anything to pan in this direction.
+  bool Zooming() const { return FNear->Zooming() || (FFar && FFar->Zooming()); }
+
+  void ZoomFar(const TRect& Box) const {
+    if (FFar) FFar->ZoomPixelArea(Box);
+  }
+
+  void UnzoomFar() const {
+    if (FFar) FFar->Unzoom();
+  }
+
+  // The two axes may differ in zoom and in direction, so each has a step of its own.
+  int32_t NearStep(int32_t Move) const { return PanStep(FNear, Move); }
+
+  void PanFar(int32_t Move) const {
+    if (!FFar) return;
+    const int32_t Step = PanStep(FFar, Move);
+    if (Step != 0) FFar->Pan(Step);
+  }
+
+  // What the crosshair's hint says for this direction: the value on the near axis, "near / far"
+  // when both hold charts, and the far value alone when only the far axis holds any.
+  std::string ValueText(int32_t Pixel) const {
+    if (!FFar) return ValueAt(FNear, Pixel);
+    if (!HasCharts(FNear)) return ValueAt(FFar, Pixel);
+    return ValueAt(FNear, Pixel) + " / " + ValueAt(FFar, Pixel);
+  }
+
+private:
+  TKXChartAxis* FNear;
+  TKXChartAxis* FFar;
+};
+
 } // namespace
 
 // --- Operations for code ---
@@ -27,7 +93,8 @@
                                         bool UseLeftAxis) {
   (UseBottomAxis ? FBottomAxis : FTopAxis)->ZoomPixelArea(ClientRect);
   (UseLeftAxis ? FLeftAxis : FRightAxis)->ZoomPixelArea(ClientRect);
-  // FOnZoom fires once, after both axes have taken the new area.
+  // FOnZoom fires once, after both axes have taken the new area. A zoom box of the mouse has
+  // already moved the top and right axes that hold charts when it calls this.
   if (FOnZoom) FOnZoom(this);
 }
 
@@ -146,8 +213,11 @@
   // Stripping the proportional keys lets a proportional drag start a zoom or a selection with the
   // same modifiers.
   const TShiftState S = Shift - FUserProportional;
-  // Panning is only offered while the bottom or left axis is zoomed.
-  const bool Zooming = FBottomAxis->Zooming() || FLeftAxis->Zooming();
+  // Panning is only offered while an axis that follows the mouse is zoomed: the bottom or left
+  // one, or a top or right one that holds charts.
+  const TMouseAxes Horizontal(FBottomAxis.get(), FTopAxis.get());
+  const TMouseAxes Vertical(FLeftAxis.get(), FRightAxis.get());
+  const bool Zooming = Horizontal.Zooming() || Vertical.Zooming();
   TChartUserActionExt Action = uaxNone;
   // The checks run in this order, so when two actions share the same keys, zoom wins over pan and
   // pan wins over select.
@@ -193,12 +263,19 @@
       FSelectionBox.Left = FSelectionBox.Right;
       FSelectionBox.Top = FSelectionBox.Bottom;
     });
-    // Moving the mouse 10 pixels right gives DX = -10. DY is the current Y minus the previous Y.
-    // Each is zero for an axis that is not zoomed, and each is negated on a reversed axis.
-    int32_t DX = FBottomAxis->Zooming() ? FSelectionBox.Left - FSelectionBox.Right : 0;
-    int32_t DY = FLeftAxis->Zooming() ? FSelectionBox.Bottom - FSelectionBox.Top : 0;
-    if (FBottomAxis->Options().Contains(aoReversed)) DX = -DX;
-    if (FLeftAxis->Options().Contains(aoReversed)) DY = -DY;
+    // Moving the mouse 10 pixels right gives MoveX = -10. MoveY is the current Y minus the
+    // previous Y.
+    const int32_t MoveX = FSelectionBox.Left - FSelectionBox.Right;
+    const int32_t MoveY = FSelectionBox.Bottom - FSelectionBox.Top;
+    const TMouseAxes Horizontal(FBottomAxis.get(), FTopAxis.get());
+    const TMouseAxes Vertical(FLeftAxis.get(), FRightAxis.get());
+    // Each step is zero for an axis that is not zoomed and negated on a reversed axis. The near
+    // steps are taken before any axis moves, so that no handler of a far axis can change them.
+    const int32_t DX = Horizontal.NearStep(MoveX);
+    const int32_t DY = Vertical.NearStep(MoveY);
+    Horizontal.PanFar(MoveX);
+    Vertical.PanFar(MoveY);
+    // Pan moves the near axes and raises the event for all of them.
     Pan(DX, DY, true, true);
     break;
   }
@@ -227,10 +304,12 @@
     return;
   }
   DrawMouseTracking(FMouseTrackingPoint);
-  if (FHintWindow)
-    FHintWindow->ActivateHint(ClientToScreen(FMouseTrackingPoint),
-                              FBottomAxis->FormatValue(FBottomAxis->PixelToAxis(X, false)) + ", " +
-                                  FLeftAxis->FormatValue(FLeftAxis->PixelToAxis(Y, false)));
+  if (!FHintWindow) return;
+  // The hint reads "X, Y"; a direction with charts on both of its axes gives both values.
+  const TMouseAxes Horizontal(FBottomAxis.get(), FTopAxis.get());
+  const TMouseAxes Vertical(FLeftAxis.get(), FRightAxis.get());
+  FHintWindow->ActivateHint(ClientToScreen(FMouseTrackingPoint),
+                            Horizontal.ValueText(X) + ", " + Vertical.ValueText(Y));
 }
 
 void TKXCustomChartPanel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -245,13 +324,21 @@
     FSelectionBox.Right = Corner.X;
     FSelectionBox.Bottom = Corner.Y;
     if (Action == uaxZoom) {
+      const TMouseAxes Horizontal(FBottomAxis.get(), FTopAxis.get());
+      const TMouseAxes Vertical(FLeftAxis.get(), FRightAxis.get());
       // Releasing left of the press point unzooms; for example, a press at x 200 and release at x
-      // 150 unzooms. A box of zero width or zero height does nothing.
-      if (FSelectionBox.Right < FSelectionBox.Left)
+      // 150 unzooms. A box of zero width or zero height does nothing. The far axes go first, as
+      // Unzoom and ZoomPixelArea raise the event once the near ones have moved.
+      if (FSelectionBox.Right < FSelectionBox.Left) {
+        Horizontal.UnzoomFar();
+        Vertical.UnzoomFar();
         Unzoom(true, true);
-      else if (FSelectionBox.Right != FSelectionBox.Left &&
-               FSelectionBox.Bottom != FSelectionBox.Top)
+      } else if (FSelectionBox.Right != FSelectionBox.Left &&
+                 FSelectionBox.Bottom != FSelectionBox.Top) {
+        Horizontal.ZoomFar(FSelectionBox);
+        Vertical.ZoomFar(FSelectionBox);
         ZoomPixelArea(FSelectionBox, true, true);
+      }
     } else if (FUserActions.Contains(uaSelect) && SelectKeysHeld(Shift)) {
       // The selection still needs the select keys at release and works on the normalized box.
       Select(FixRect(FSelectionBox), saToggle);
@@ -304,9 +391,15 @@
   // notches, which caps the factor at about 14.55 per event.
   const double Factor = std::pow(WheelStep, std::clamp(WheelDelta, -12 * WheelNotch, 12 * WheelNotch) /
                                                 double(WheelNotch));
-  // Only the bottom and left axes follow the wheel.
+  // The bottom and left axes always follow the wheel, the top and right ones while they hold
+  // charts. Each keeps its own value under the mouse in place.
   ZoomAround(FBottomAxis.get(), X, Factor);
   ZoomAround(FLeftAxis.get(), Y, Factor);
+  const TMouseAxes Horizontal(FBottomAxis.get(), FTopAxis.get());
+  const TMouseAxes Vertical(FLeftAxis.get(), FRightAxis.get());
+  if (Horizontal.Far()) ZoomAround(Horizontal.Far(), X, Factor);
+  if (Vertical.Far()) ZoomAround(Vertical.Far(), Y, Factor);
+  // One event for the turn, after the last axis.
   if (FOnZoom) FOnZoom(this);
   // Returning true marks the wheel event as handled.
   return true;
